The process benchmark invites a before/after with PROCESS_TOVA, but it only prints the medians of the build it has just measured, so the two outputs have to be compared by eye. Let PROCESS_SAVE name a file that receives the medians of a run, and let PROCESS_BASE name such a file from an earlier run. Each figure found there should then be printed with its old median and the difference. An unusable base file should be reported before any measuring starts, and a failed run must not replace saved medians. Without the two variables, the printed lines stay as they are.

The header comment offers PROCESS_TOVA as the way to measure an older build for a before/after. What the benchmark gives back is one line per figure on stderr, with the median and the values it comes from, plus the same median in `state.counters`. Nothing in `Process` relates one run to another. Whoever wants the comparison has to run twice, keep both outputs and subtract each pair of medians by hand.

The other obvious route is to measure both builds in one go, alternating between them. I decide against it because the two programs would then share one HOME and the same two game folders. `StoryRun` has a warm-up mode so that the glyph table exists before anything is measured. If two builds keep that table in different forms, each might undo the other's warm-up, and `line1_ms` would probably suffer most. Separate invocations each get a fresh folder from `mkdtemp`, so a small file carried between them is simpler and safer.

The file holds one name and one value per figure, separated by a space. The existing `WriteText` can write that, and a short `fscanf` loop can read it back into a map, so no new header is needed. I store the value with `std::to_string`, which keeps six decimals, so the difference is taken from nearly the full medians and not from the single decimal that is printed.

For example, take `click_ms` with a median of 38.1 now and 41.2 in the base file. Today the line reads `median`, then 38.1 padded to eight columns, then `of` and the values. With the base it reads 38.1, then `was` 41.2 and `(-3.1)`, and then the same list of values. Without PROCESS_BASE the map is empty and the inserted text is an empty string, so the format yields exactly the line it yields now. A figure that the base file lacks is printed in that plain form too.

I print the difference in the figure's own unit and leave out a percentage. `idle_cpu_pct` can plausibly have a median of 0, and a percentage would then divide by zero. A move from 0.0 to 0.5 shows as `(+0.5)`, which is clear enough. The `%+.1f` format always gives the sign, so the direction of a change can be read directly.

A mistyped base path should not cost a whole set of runs. I therefore read the base file as the first thing in `Process`, before the display is opened and before the temporary folder is made. If no median can be read from it, the benchmark stops through `SkipWithError`, as it already does for a missing display. Reading early and writing last also means that both variables may name the same file, in which case a run is compared with the previous medians and then replaces them.

Saving needs more care after a failure. When a story run or a start fade run does not finish, the loop calls `SkipWithError` and carries on, and the medians of whatever was collected are still printed. Those may rest on fewer runs than requested, and after a failed warm-up there are probably none, so they must not overwrite a good base. I route the three failure calls in the loop through a small lambda that also sets a flag, and the file is written only when the flag is unset. I prefer a local flag to asking the benchmark state, because the name of that query depends on the library version. The error messages themselves stay the same.

A check by hand should pin down four cases. A run with neither variable prints the lines in today's format. A run with PROCESS_SAVE followed by one with PROCESS_BASE on the same file shows `was` on each figure. A base path that does not exist ends with the error before any game starts. A run with a broken PROCESS_TOVA leaves an existing save file untouched. If the save file cannot be written, a line on stderr says so, and the measured figures are still reported.

@@ -18,6 +18,8 @@
 //   fade_click_ms    click -> the line after the fade;  start_fade_ms: the fade run from the first frame
 //
 // PROCESS_TOVA names another `tova` to measure (an older build, for a before/after).
+// PROCESS_SAVE names a file to write the medians to (left alone when a run fails); PROCESS_BASE names
+// such a file from an earlier run: its figures are printed beside the new ones, with the difference.
 // Run it on a display big enough for the window, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_process
 #include <X11/Xlib.h>
@@ -280,6 +282,18 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
+// The medians an earlier run saved, a line "name value" for each; empty when there are none to read.
+std::map<std::string, double> LoadMedians(const std::string& path) {
+  std::map<std::string, double> medians;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return medians;
+  char name[64];
+  double value = 0;
+  while (std::fscanf(f, "%63s %lf", name, &value) == 2) medians[name] = value;
+  std::fclose(f);
+  return medians;
+}
+
 std::string g_root;
 
 std::string TovaPath() {
@@ -390,6 +404,14 @@
 }
 
 void Process(benchmark::State& state) {
+  std::map<std::string, double> base;
+  if (const char* path = std::getenv("PROCESS_BASE"); path != nullptr) {
+    base = LoadMedians(path);
+    if (base.empty()) {
+      state.SkipWithError("PROCESS_BASE names no file of saved medians");
+      return;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   int event = 0, error = 0, major = 0, minor = 0;
   if (display == nullptr || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
@@ -410,21 +432,37 @@
   const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 5;
   Screen screen(display);
   Figures figures;
+  bool failed = false;
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+  };
   for (auto _ : state) {
     if (!StoryRun(screen, figures, true)) {
-      state.SkipWithError("the warm-up run did not show line 1");
+      fail("the warm-up run did not show line 1");
       break;
     }
     for (int i = 0; i < runs; ++i) {
-      if (!StoryRun(screen, figures, false)) state.SkipWithError("a story run did not finish");
-      if (!StartFadeRun(screen, figures)) state.SkipWithError("a start fade run did not finish");
-    }
-  }
+      if (!StoryRun(screen, figures, false)) fail("a story run did not finish");
+      if (!StartFadeRun(screen, figures)) fail("a start fade run did not finish");
+    }
+  }
+  std::string medians;
   for (const auto& [name, values] : figures) {
-    state.counters[name] = Median(values);
+    const double median = Median(values);
+    state.counters[name] = median;
+    medians += name + " " + std::to_string(median) + "\n";
+    char was[64] = "";
+    if (const auto old = base.find(name); old != base.end()) {
+      std::snprintf(was, sizeof was, "  was %8.1f (%+.1f)", old->second, median - old->second);
+    }
     std::string all;
     for (double v : values) all += " " + std::to_string(static_cast<int>(v * 10 + 0.5) / 10.0).substr(0, 6);
-    std::fprintf(stderr, "%-18s median %8.1f  of%s\n", name.c_str(), Median(values), all.c_str());
+    std::fprintf(stderr, "%-18s median %8.1f%s  of%s\n", name.c_str(), median, was, all.c_str());
+  }
+  const char* save = std::getenv("PROCESS_SAVE");
+  if (save != nullptr && !failed && !WriteText(save, medians)) {
+    std::fprintf(stderr, "the medians could not be written to %s\n", save);
   }
   if (std::getenv("PROCESS_KEEP") == nullptr) RunToEnd({"/bin/rm", "-rf", g_root}, "/");
   XCloseDisplay(display);
